The particle effect pixel test has an effect made of two identical additive systems and an effect made of a single ordinary one. Neither shows in which order the systems of one effect are drawn, and no effect mixes the two kinds of blending. Its light is also too weak to reach full intensity. Extend the pixel coverage so that an ordinary and an additive system overlapping in one effect are checked in both file orders, and so that strong added light is checked to stop at full red. Existing checks must stay as they are.

The effects that the test writes today are `glow`, which holds two copies of `System(true)`, and `flat`, which holds one `System(false)`. Two identical additive systems give the same sum whichever is drawn first, and a single system has no order at all. A drawing loop that walked an effect's systems backwards would therefore produce the same picture. `ParticleEffect::Draw` promises to draw the started systems at the effect's position in file order, and these two effects cannot confirm that promise.

An ordinary system next to an additive one does reveal the order, because covering and adding do not commute. The particle has red 50.5, which ends up as about 50 in the pixel, and the clear colour has 60 in each channel. If the ordinary system comes first, it replaces the grey with red 50 and green 0, and the additive one then raises red to 100. If the additive system comes first, red rises to 110, and the ordinary one then covers everything and leaves red 50 and green 0.

I want both arrangements in the same frame, as the effects `lit` and `covered`. Each one alone would catch a reversed walk, but a single arrangement could also pass for the wrong reason. For example, `covered` would still read 50 and 0 if its additive system were not drawn at all, whereas `lit` would then read 50 instead of 100. The pair also makes the blend mode switch inside one effect in both directions, so a mode that leaked from one system into the next should show up in one of the two pixels.

The second gap is intensity. With red fixed at 50.5 inside `System`, the two systems of `glow` bring the background to about 160, far below the limit of the channel. An effect with two additive systems of red 150.5 goes from 60 to 210 and then to an unclamped 360, which must be held at 255. A channel that wrapped around would show 104, so the check separates the two outcomes clearly. Green stays near 60, because these systems add nothing to it.

To get that stronger light, `System` needs its red value as an argument. I give the argument the default `"50.5"`, so the calls that build `glow` and `flat` produce exactly the same XML as before. I pass it as text because the function only pastes it into an attribute. A float would need formatting, and that could change how the number is spelled in the file. Size and alpha stay fixed, since none of the new cases depends on varying them.

Both tests need the white `dot.png`, and writing it takes a directory, an error string and an assertion. Copying that into a second test would be clumsy, so I move it into a `SetUp` of the fixture. The image is then written before `Begin()` creates the device, which is harmless because writing a PNG only touches the temporary folder, and the effects are still loaded after `Begin()`. I wrap the base `SetUp` in `ASSERT_NO_FATAL_FAILURE`, so that a window that fails to open ends the set-up there. The effect files stay inside each test, where a reader can compare them with the expected pixels.

The three new effects stand 200 units apart at x 200, 400 and 600. Each quad has a side of 20, so they cannot touch each other, and all of them lie well inside the 800 by 600 window. `StartEffect` returns a copy reset at (0, 0), so each effect has to be reset again after its position is written. A small loop over the names does this in one place.

For the blended channels I use a tolerance of 2, which absorbs rounding in the colour conversion and in the blending. The saturated red is compared exactly with 255, because a clamped channel leaves no room for rounding. Nothing in the program itself needs to change, since the expected values follow from the documented drawing order and from the two blending modes.

@@ -13,6 +13,16 @@
 
 class ParticleEffectGLTest : public GLPixelFixture {
  protected:
+  // Writes the white image that the systems of these tests draw.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(GLPixelFixture::SetUp());
+    std::filesystem::create_directories(_folder.File("textures/Particles"));
+    std::string error;
+    ASSERT_TRUE(fontmaker::WritePng(_folder.File("textures/Particles/dot.png"), 4, 4,
+                                    std::vector<uint32_t>(16, 0xFFFFFFFFu), error))
+        << error;
+  }
+
   void TearDown() override {
     Core::particleLibrary.Clear();
     ClearParticleTextures();
@@ -23,21 +33,16 @@
   static int Green(D3DCOLOR colour) { return static_cast<int>((colour >> 8) & 0xFF); }
 };
 
-// One still particle of side 20 at the emitter, of red 50 and full alpha, blended as the file says.
-std::string System(bool additive) {
+// One still particle of side 20 at the emitter, of the given red and full alpha, blended as the file says.
+std::string System(bool additive, const std::string& red = "50.5") {
   return std::string("<ParticleSystem texture='dot.png' lifeInitial='10.0' startTime='0' numOfParticles='1' additive='") +
          (additive ? "true" : "false") +
-         "'><Param name='size' initial='10'/><Param name='red' initial='50.5'/><Param name='alpha' initial='300'/>"
-         "</ParticleSystem>";
+         "'><Param name='size' initial='10'/><Param name='red' initial='" + red +
+         "'/><Param name='alpha' initial='300'/></ParticleSystem>";
 }
 
 TEST_F(ParticleEffectGLTest, AdditiveSystemsAddTheirLightAndOrdinaryOnesCoverTheBackground) {
   Begin();
-  std::filesystem::create_directories(_folder.File("textures/Particles"));
-  std::string error;
-  ASSERT_TRUE(fontmaker::WritePng(_folder.File("textures/Particles/dot.png"), 4, 4,
-                                  std::vector<uint32_t>(16, 0xFFFFFFFFu), error))
-      << error;
   _folder.Write("effects.xml", "<Effects version='1'><Effect name='glow'>" + System(true) + System(true) +
                                    "</Effect><Effect name='flat'>" + System(false) + "</Effect></Effects>");
   math::SeedRandom(1);
@@ -69,4 +74,35 @@
   list.KillAll();
 }
 
+TEST_F(ParticleEffectGLTest, SystemsOfOneEffectBlendInFileOrderAndAddedLightStopsAtFullRed) {
+  Begin();
+  _folder.Write("effects.xml", "<Effects version='1'><Effect name='lit'>" + System(false) + System(true) +
+                                   "</Effect><Effect name='covered'>" + System(true) + System(false) +
+                                   "</Effect><Effect name='full'>" + System(true, "150.5") + System(true, "150.5") +
+                                   "</Effect></Effects>");
+  math::SeedRandom(1);
+  Core::particleLibrary.LoadEffects("effects.xml");
+  ParticleEffectList list;
+  float x = 200.0f;
+  for (const char* name : {"lit", "covered", "full"}) {
+    ParticleEffect* effect = list.StartEffect(name);
+    effect->positionX = x;
+    effect->positionY = 300.0f;
+    effect->Reset();
+    x += 200.0f;
+  }
+  Core::effectObserver.Update(0.05f);
+  list.DrawAll();
+  ReadBack();
+  // The ordinary system covers the grey first, then the additive one adds 50 to its red.
+  EXPECT_NEAR(100, Red(At(200, 300)), 2);
+  EXPECT_NEAR(0, Green(At(200, 300)), 2);
+  // The ordinary system comes last and covers the added light too.
+  EXPECT_NEAR(50, Red(At(400, 300)), 2);
+  EXPECT_NEAR(0, Green(At(400, 300)), 2);
+  // 60 and twice 150 exceed the channel, which stays full.
+  EXPECT_EQ(255, Red(At(600, 300)));
+  EXPECT_NEAR(60, Green(At(600, 300)), 2);
+}
+
 }  // namespace
